PictureView promises that rows may lie further apart than the picture is wide, and that the top byte of a pixel is ignored. The PictureToLine tests exercise neither promise: the test pictures are always tightly packed, and their pixels always carry a top byte of 0xFF. A mistake in how PictureToLine steps between rows or masks pixels would therefore pass unnoticed. Please cover pictures with unused pixels at the end of each row, under all three fits with and without dither, and pixels with other top bytes. The existing checks should stay as they are.

PictureToLine receives its input as a PictureView, which carries a width, a height, a pixel pointer and a separate stride. The header describes the pixels as 0x??RRGGBB with the top byte ignored, and the stride as the number of pixels from one row to the next. Both are promises about how the pixels lie in memory, and real image buffers make use of both. A test suite for this function should hold it to them.

At present it cannot. TestPicture::View passes width as the stride, so the two values are always equal. If PictureToLine stepped from row to row by width and never looked at stride, the results for these pictures would be identical. The top byte has the same problem: Rgb always sets it to 0xFF, so code that read it as opacity, or compared whole pixel values, would still see the one value that does no harm.

The smallest useful change is to let a TestPicture have padding, meaning pixels at the end of each row that belong to the buffer but not to the picture. I give the struct a padding member that defaults to 0, and a Stride function that returns width plus padding. Because the new member comes last and has a default, pictures that are initialised with only a width, a height and a pixel vector still compile and keep a stride equal to their width.

LampBlocks and Halves then each take an optional padding argument. They fill the whole buffer with a padding pixel first, and then write the picture at y * p.Stride() + x. I considered a separate helper that copies a finished picture into a wider buffer, but that would put the row arithmetic in a third place. With the argument on the builders, a test asks for the same picture with or without padding, and the layout stays where the pixels are written.

The padding must not be harmless if it is read by mistake. Area outside the picture counts as black, so black padding could hide an overrun at the right-hand edge. I use white, which is far from black and is neither of the colours in the red and blue halves. White is itself one of the nine lamps, so a picture of all lamps may contain it, but rows read from the wrong offset would still put the wrong lamps in most places.

Take Halves(40, 20, clRed, clBlue) as an example. Today its buffer holds 800 pixels, its stride is 40, and the pixel at column 0 of row 1 has index 40. Code that uses width and code that uses stride both find red there. With a padding of 9 the stride is 49, the buffer holds 980 pixels, and that same pixel has index 49. Code that steps by width would land on index 40 instead, which is the first white padding pixel, and every later row would drift further.

The 40 × 20 picture is also useful for its edge. The grid is 41 columns by 20 rows, so under PictureFit::fit the picture keeps its size and leaves half a column of black on each side. The last light therefore covers half of the last picture column and half a column beyond it, exactly where a careless bound would pick up padding. The 164 × 20 picture adds the opposite shape, where fit leaves bars above and below and fill crops the sides. For both widths I compare the padded picture with the tight one under all three fits, with and without dither. Comparing the two lines directly is right here, because the padding should make no difference at all, and it avoids writing out more expected rows.

The nine-lamp test already has an exact expected line, MixedLine, so I add a padded twin of its picture there. This matters because a comparison between two results alone would not notice if both were wrong in the same way. It covers blocks of 1 and of 10 pixels, and the existing expectations for the tight picture stay untouched.

For the top byte, I take the nine-lamp picture at one pixel a light and rewrite the byte of every pixel, first to 0x00 and then to 0x80. A red pixel that is 0xFFFF0000 today becomes 0x00FF0000 and then 0x80FF0000. Its colour bits are unchanged, so the expected line is still MixedLine, both plain and dithered. The value 0x00 is the important one, since many buffers leave that byte at zero, and code that took it for opacity would probably turn the picture black. The value 0x80 would catch a partial blend.

I leave out negative strides. The stride is a signed type, so a bottom-up picture is conceivable, but the header does not promise it, and a test should not create that promise by itself. The program's own behaviour does not change. I expect the new checks to pass as they stand, because each of them restates something the header already says.

@@ -49,21 +49,27 @@
 struct TestPicture {
     int width, height;
     std::vector<std::uint32_t> pixels;
-    PictureView View() const { return {width, height, pixels.data(), width}; }
+    int padding = 0; // pixels at the end of each row that are no part of the picture
+    int Stride() const { return width + padding; }
+    PictureView View() const { return {width, height, pixels.data(), Stride()}; }
 };
 
+// White, so that padding read by mistake shows: outside the picture all is black.
+constexpr std::uint32_t kPaddingPixel = 0xFFFFFFFFu;
+
 std::uint32_t Rgb(TColor color) // 0x00BBGGRR to 0xFFRRGGBB
 {
     return 0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
-TestPicture LampBlocks(int block, char (*letterAt)(int column, int row))
-{
-    TestPicture p{kGridColumns * block, kGridRows * block, {}};
-    p.pixels.resize(static_cast<std::size_t>(p.width * p.height));
+TestPicture LampBlocks(int block, char (*letterAt)(int column, int row), int padding = 0)
+{
+    TestPicture p{kGridColumns * block, kGridRows * block, {}, padding};
+    p.pixels.assign(static_cast<std::size_t>(p.Stride() * p.height), kPaddingPixel);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.pixels[static_cast<std::size_t>(y * p.width + x)] = Rgb(*ColorOfLetter(letterAt(x / block, y / block)));
+            p.pixels[static_cast<std::size_t>(y * p.Stride() + x)] =
+                Rgb(*ColorOfLetter(letterAt(x / block, y / block)));
     return p;
 }
 
@@ -84,10 +90,13 @@
 {
     for (int block : {1, 10}) {
         const TestPicture picture = LampBlocks(block, Mixed);
+        const TestPicture padded = LampBlocks(block, Mixed, 3);
         for (PictureFit fit : {PictureFit::fit, PictureFit::fill, PictureFit::stretch}) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", fit " << static_cast<int>(fit));
             EXPECT_EQ(PictureToLine(picture.View(), fit, false), MixedLine());
             EXPECT_EQ(PictureToLine(picture.View(), fit, true), MixedLine()); // a lamp stays itself
+            EXPECT_EQ(PictureToLine(padded.View(), fit, false), MixedLine());
+            EXPECT_EQ(PictureToLine(padded.View(), fit, true), MixedLine());
         }
     }
 }
@@ -102,12 +111,13 @@
     return rows;
 }
 
-TestPicture Halves(int width, int height, TColor left, TColor right)
-{
-    TestPicture p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+TestPicture Halves(int width, int height, TColor left, TColor right, int padding = 0)
+{
+    TestPicture p{width, height, {}, padding};
+    p.pixels.assign(static_cast<std::size_t>(p.Stride() * height), kPaddingPixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.pixels[static_cast<std::size_t>(y * width + x)] = Rgb(x < width / 2 ? left : right);
+            p.pixels[static_cast<std::size_t>(y * p.Stride() + x)] = Rgb(x < width / 2 ? left : right);
     return p;
 }
 
@@ -136,6 +146,21 @@
     EXPECT_EQ(fitted[13], std::string(kGridColumns, 'A'));
 }
 
+TEST(PictureToLine, paddingAtTheEndOfRowsNeverShows)
+{
+    // 40 wide, fitted: half a column of black either side, so the last light reaches past the
+    // picture's edge, where the padding lies. 164 wide: bars above and below, or cropped sides.
+    for (int width : {40, 164}) {
+        const TestPicture tight = Halves(width, 20, clRed, clBlue);
+        const TestPicture padded = Halves(width, 20, clRed, clBlue, 9);
+        for (PictureFit fit : {PictureFit::fit, PictureFit::fill, PictureFit::stretch}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", fit " << static_cast<int>(fit));
+            EXPECT_EQ(PictureToLine(padded.View(), fit, false), PictureToLine(tight.View(), fit, false));
+            EXPECT_EQ(PictureToLine(padded.View(), fit, true), PictureToLine(tight.View(), fit, true));
+        }
+    }
+}
+
 TEST(PictureToLine, ditherMixesNeighbouringLampsWhereOneLampWouldDo)
 {
     TestPicture grey{82, 40, std::vector<std::uint32_t>(82 * 40, 0xFF606060u)};
@@ -194,6 +219,18 @@
                                            MixCase{"lightRed", 200, 0, 0, 'D', 'G', 0.418}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureToLine, topByteOfAPixelIsIgnored)
+{
+    TestPicture picture = LampBlocks(1, Mixed);
+    for (std::uint32_t topByte : {0x00u, 0x80u}) { // the other tests have 0xFF
+        SCOPED_TRACE(testing::Message() << "top byte " << topByte);
+        for (std::uint32_t& pixel : picture.pixels)
+            pixel = topByte << 24 | (pixel & 0x00FFFFFFu);
+        EXPECT_EQ(PictureToLine(picture.View(), PictureFit::fit, false), MixedLine());
+        EXPECT_EQ(PictureToLine(picture.View(), PictureFit::fit, true), MixedLine());
+    }
+}
+
 TEST(PictureToLine, emptyPictureIsAllBlack)
 {
     EXPECT_EQ(PictureToLine({}, PictureFit::fit, false), std::string(kGridCells, 'A'));
